High NTSC frame rates are written rounded in FCPXML just as 23.98 is, but parse_rate recognises 119.88 only when it is spelled exactly that way. A conform rate of "239.76" or "95.90", or the same rate written "119.880", is kept as the rounded decimal, so frame positions computed from it drift on long clips. Please make parse_rate return the exact 1000/1001 rate for the rounded forms of 72, 90, 96, 120, 144 and 240, accepting values within a hundredth of a frame per second. Whole rates such as "90" must stay as they are.

parse_rate has one special case for a high NTSC rate, and it is a comparison of text. If the attribute is literally "119.88", the function returns 120000/1001 built from twice_the_highest_of_ntsc. Any other text is read as an exact fraction, checked against the range above 0 and up to a million, and handed to embedded::nearest_rate. When that finds nothing, the number is returned as written.

The comment on the constant says that these rates lie above those that edits can have, so nearest_rate probably lists none of them. That leaves the other high NTSC rates without any correction. It also means that "119.880" and "119.8801", which name the same rate as "119.88", miss the comparison and probably come back as plain decimals.

Take "239.76". Under the present lines it does not equal "119.88", it is read as 5994/25, it passes the range check, and with no listed rate near it the result is 5994/25. The true rate is 240000/1001, about 239.76024. The difference is only about 0.00024 frames per second, but that is most of a frame over an hour. "95.90" is worse: it gives 959/10, while 96000/1001 is about 95.9041, and the gap adds up to more than 14 frames in an hour. The callers take srcFrameRate from conform-rate through this function, so the error would carry into whatever they compute from the rate.

The direct extension would be more text comparisons, one for each rate. I reject that because it repeats the present weakness: every spelling with another number of decimals needs its own line. Comparing the parsed value instead handles "119.88", "119.880" and "119.8801" alike, and it also covers a quotient such as "11988/100".

I also consider a formula that accepts any multiple of 24 or 30 and multiplies it by 1000/1001. That goes wrong at high rates, because the corrected value can land next to a whole number. For example, 1008000/1001 is about 1006.993, so a plain "1007" would be within a hundredth of it and would be changed. A short table of counts, 72, 90, 96, 120, 144 and 240, avoids that. It covers the usual high speeds and is easy to extend.

For the tolerance I use 1/100, which is also the distance that nearest_rate documents for the listed rates, so both lookups treat rounding the same way. Half a hundredth would be enough for correct rounding to two decimals, but not for values that were cut off: 144000/1001 is about 143.856, and "143.85" is about 0.006 away from it. The comparison runs on Fraction with magnitude, so the bound itself involves no double. The consequence is that "119.89" now gives 120000/1001 too, since it is just under a hundredth away, while "119.87" is just over and stays as written.

Whole rates have to stay safe. The distance between a count and its NTSC rate is the count divided by 1001, which is smallest for 72, at about 0.072. That is well outside 1/100, so "72", "90", "120" and "240" never match the table. The entries themselves are at least several frames per second apart, so at most one can match and the loop can return the first hit without looking for the nearest.

The order inside parse_rate matters a little. The range check has to come first, because the new lookup needs a parsed number, and "119.88" passes that check easily. I then ask the high NTSC lookup before nearest_rate. That way the result for "119.88" still does not depend on what the host's table contains, just as it does not today. Rates that match no entry go on to nearest_rate and the existing fallback unchanged, and texts that are refused today are still refused, because the new step only sees numbers that have already been accepted.

With the new lines "239.76" is still read as 5994/25, but it lies within 1/100 of 240000/1001 and that fraction is returned. "95.90" gives 96000/1001, and "119.880" gives the same 120000/1001 as "119.88". "90" is read as 90, is about 0.09 away from 90000/1001, and comes back as 90. The comment at the top of the file describes only the nearest listed rate, so it needs to mention the high NTSC rates as well, and the comment about the direct mapping of "119.88" goes away together with that branch.

The existing tests already expect 120000/1001 for "119.88" and 90 for "90", and both must keep passing. New cases should pin one rounded text for each count in the table, the longer spellings "119.880" and "119.8801", and the exact "240000/1001", which should come back equal to itself. The boundary deserves a pair, "119.89" replaced and "119.87" kept as 11987/100. The whole rates "72", "96", "120", "144" and "240" should each be returned unchanged, because a tolerance that is widened carelessly later would break those first.

@@ -2,7 +2,8 @@
  * Turns FCPXML time and rate texts into exact fractions without going through a double. parse_time
  * strips a trailing 's' and an optional minus, then reads a whole number, a decimal or a quotient
  * with whole_number, and refuses anything beyond longest_time. parse_rate reads the same unsigned
- * forms and swaps in the nearest listed rate where there is one.
+ * forms and swaps in the exact rate that the text is rounded from: one of the high NTSC rates
+ * below, or else the nearest listed rate where there is one.
  */
 #include "formats/fcpxml/fcpxml_time.h"
 
@@ -14,6 +15,10 @@
 
 namespace formats::fcpxml {
 namespace {
+
+/// Frames that the high NTSC rates count in a second; the true rate is 1000/1001 of each. They lie
+/// above the rates that edits can have and are written rounded too: 240 is the count of "239.76".
+constexpr std::int64_t high_ntsc_counts[] = {72, 90, 96, 120, 144, 240};
 
 /// Digits only, and no more than fit.
 std::optional<std::int64_t> whole_number(std::string_view digits) {
@@ -59,8 +64,20 @@
     return number ? std::optional<Fraction>(*number) : std::nullopt;
 }
 
-/// Rates above those that edits can have, which are written rounded too.
-constexpr std::int64_t twice_the_highest_of_ntsc = 120;
+/// The exact one of the high NTSC rates that `rate` is rounded from; nothing for any other rate.
+std::optional<Fraction> high_ntsc_rate(const Fraction& rate) {
+    // A hundredth is also what nearest_rate allows. It takes in texts of two decimals whether they
+    // were rounded or cut off, as "143.86" and "143.85" for 144000/1001.
+    const Fraction allowed(1, 100);
+    for (const std::int64_t count : high_ntsc_counts) {
+        // A whole rate is never taken for its NTSC neighbour: even 72 is 72/1001 away from it, which
+        // is more than allowed. The rates are whole frames apart, so the first that fits is the
+        // only one.
+        const Fraction exact(count * 1000, 1001);
+        if (magnitude(rate - exact) <= allowed) return exact;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,12 +94,14 @@
 }
 
 std::optional<Fraction> parse_rate(std::string_view text) {
-    // This text maps straight to 120000/1001 without going through the nearest_rate lookup below.
-    if (text == "119.88") return Fraction(twice_the_highest_of_ntsc * 1000, 1001);
     const std::optional<Fraction> rate = positive_number(text);
-    // Rates above a million are refused. Any other rate that nearest_rate lists is replaced by the
-    // listed rate, and an unlisted one is kept as written.
+    // Rates above a million are refused.
     if (!rate || *rate <= Fraction(0) || Fraction(1'000'000) < *rate) return std::nullopt;
+    // By value and not by text, so "119.88" and "119.880" both give 120000/1001, and "239.76", read
+    // as 5994/25, gives 240000/1001. These don't go through the nearest_rate lookup below.
+    if (const std::optional<Fraction> high = high_ntsc_rate(*rate)) return high;
+    // Any other rate that nearest_rate lists is replaced by the listed rate, and an unlisted one is
+    // kept as written.
     const embedded::RateInfo* listed = embedded::nearest_rate(rate->to_double());
     return listed ? listed->rate() : *rate;
 }
